The save-safety tests judge a saved site file in two separate steps: whether it is whole, and which save its time stamp names. Most of the checks on a written file repeat both steps side by side and read the file twice. The stamp step alone accepts a torn file. In the table of save cases, the backup's stamp is also checked by the same hand-written lambda in two cases, away from the check on the new save. Please make "this file holds that save, whole" a single check, with the backup rule stated once. No existing check may get weaker.

The present code has two helpers for one question. Whole takes a path, reads the file, and requires 10322 bytes and a matching CRC. StampOf takes bytes and cuts out the ten characters at offset 262, provided there are at least 272 bytes. What a test wants to know after a save is nearly always both things at once: that the file is intact and that it is the save from a given minute. So the kill test calls Whole and then StampOf(ReadWholeFile(...)) on the same path, once for the backup and once for the file of the next save, and the loop over the case table does the same for the new save.

The weakness is that StampOf on its own says little. Suppose a save in place stops after 6000 bytes and leaves the file that short. Its stamp lies near the start, so StampOf answers "3101010905" as if the 9:05 save were there, and only a separate Whole call reveals the damage. With one helper that answers the stamp only for a whole file, the same 6000 bytes give an empty string, and a comparison with "3101010905" fails by itself. An undamaged backup saved at 9:02 gives "3101010902" both before and after.

I therefore fold both into SaveIn, which takes a path, makes the size and CRC checks that Whole makes today, and then returns the stamp. Whole stays as a one-line question on top of it, because some places only care about integrity. In the kill test, for instance, a file that was being overwritten when the process died may be whole or not, and that answer decides whether the backup is examined. A whole file always yields ten characters, so testing for an empty result is exactly the old Whole.

The alternative is to keep StampOf and merely give it a path instead of bytes. That shortens the calls, but each caller still has to remember the second check, which is the real awkwardness. Returning a struct with a flag and a stamp is also possible, but every comparison would then need two fields again, whereas a single string fits EXPECT_EQ and still shows in a failure whether the file is damaged (empty) or simply the wrong save (another stamp).

The case table has its own repetition. The locked-folder case that lists Site.bak in changed and the link case that lists Out.bak each carry a check lambda comparing the backup's stamp with "3101010902". The loop already visits those same entries, but for a backup it only asks whether the file is whole. The rule is the same in both cases: a backup that a save writes holds the previous save. So the loop can state it once, choosing by the ".bak" extension, and the two lambdas go. The check member itself has to stay, since the device-node cases probably still use it.

The loop's last branch needs care. Today the new stamp is required only for Site.srd and New.srd, while any other changed entry just has to be whole. Under the new lines, every changed entry that is not a backup must hold "3101010905". The changed names in the cases I touch are Site.srd, Site.bak and Out.bak, and I still have to check that no other case names something outside this pattern. If a later case does, the stricter expectation is the sensible default.

One difference deserves attention. The lambdas run even if the backup is missing, and would then fail on an empty stamp, whereas the loop only sees entries that are present in the folder afterwards. The comparison of entry names made before the loop probably catches a missing backup already; I confirm that before relying on it.

These are tests, so what has to be pinned down is that nothing gets looser. Each stamp comparison keeps its expected value: "3101010902" for the previous save, "3101010905" for the new one, and "3101010906" for the save after a kill. Each of them now implies the size and CRC check as well, so the Whole calls beside them in the kill test become redundant and can go without losing coverage.

@@ -34,16 +34,19 @@
 
 void At(int minute) { platform::SetFixedNow(platform::LocalDateTime{2031, 1, 1, 9, minute, 0}); }
 
-// The save time stamp of a site file's bytes ("3101010902": saved at 9:02).
-std::string StampOf(const std::string& bytes) { return bytes.size() < 272 ? std::string() : bytes.substr(262, 10); }
-
-// A whole site file: its size, and a CRC that checks (computed apart from the site code).
-bool Whole(const std::string& path) {
+// Which save the site file at path holds: its time stamp ("3101010902": saved at 9:02), or
+// "" when the file is not whole. Whole is its size, and a CRC that checks (computed apart
+// from the site code).
+std::string SaveIn(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
-  if (bytes.size() != 10322) return false;
+  if (bytes.size() != 10322) return {};
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return ReferenceSiteCrc7(p) == (p[10320] | (p[10321] << 8));
-}
+  if (ReferenceSiteCrc7(p) != (p[10320] | (p[10321] << 8))) return {};
+  return bytes.substr(262, 10);
+}
+
+// A whole site file, whichever save it holds.
+bool Whole(const std::string& path) { return !SaveIn(path).empty(); }
 
 // What a folder holds, entry by entry: the kind, and the bytes or the link's text.
 using Listing = std::map<std::string, std::string>;
@@ -149,8 +152,7 @@
   const Case cases[] = {
       {.what = "folder locked: the file and its backup are written in place",
        .lockFolder = true,
-       .changed = {"Site.srd", "Site.bak"},
-       .check = [](const std::string& dir) { EXPECT_EQ(StampOf(ReadWholeFile(dir + "/Site.bak")), "3101010902"); }},
+       .changed = {"Site.srd", "Site.bak"}},
       {.what = "folder locked, no backup: the file alone, without a copy of the previous one",
        .prepare = [](const std::string& dir) { fs::remove(dir + "/Site.bak"); },
        .lockFolder = true,
@@ -174,8 +176,7 @@
       {.what = "link to the site file: written through, the link stays",
        .prepare = [&](const std::string& dir) { link("Site.srd", dir + "/Out.srd"); },
        .target = "Out.srd",
-       .changed = {"Site.srd", "Out.bak"},
-       .check = [](const std::string& dir) { EXPECT_EQ(StampOf(ReadWholeFile(dir + "/Out.bak")), "3101010902"); }},
+       .changed = {"Site.srd", "Out.bak"}},
       {.what = "link to a FIFO",
        .prepare =
            [&](const std::string& dir) {
@@ -270,11 +271,11 @@
       const bool mayChange = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
       if (!mayChange) {
         EXPECT_EQ(what, before.count(name) ? before.at(name) : "(new)") << name << " changed";
+      } else if (fs::path(name).extension() == ".bak") {
+        // A backup that the save wrote holds the save before it, of 9:02.
+        EXPECT_EQ(SaveIn(dir + "/" + name), "3101010902") << name << " is not the previous save";
       } else {
-        EXPECT_TRUE(Whole(dir + "/" + name)) << name;
-        if (name == "Site.srd" || name == "New.srd") {
-          EXPECT_EQ(StampOf(ReadWholeFile(dir + "/" + name)), "3101010905") << name << " is not the new save";
-        }
+        EXPECT_EQ(SaveIn(dir + "/" + name), "3101010905") << name << " is not the new save";
       }
     }
     if (c.check) c.check(dir);
@@ -331,8 +332,7 @@
       if (mode.lockFolder) {
         EXPECT_EQ(Names(after), (std::vector<std::string>{"Site.bak", "Site.srd"}));
         if (!Whole(dir + "/Site.srd")) {
-          EXPECT_TRUE(Whole(dir + "/Site.bak"));
-          EXPECT_EQ(StampOf(ReadWholeFile(dir + "/Site.bak")), "3101010902");
+          EXPECT_EQ(SaveIn(dir + "/Site.bak"), "3101010902");
         }
       } else {
         EXPECT_TRUE(Whole(dir + "/Site.srd"));
@@ -349,8 +349,7 @@
       fs::permissions(dir, fs::perms(0755));
       EXPECT_TRUE(next.Ok()) << next.Describe();
       EXPECT_EQ(Names(ListingOf(dir)), (std::vector<std::string>{"Site.bak", "Site.srd"}));
-      EXPECT_TRUE(Whole(dir + "/Site.srd"));
-      EXPECT_EQ(StampOf(ReadWholeFile(dir + "/Site.srd")), "3101010906");
+      EXPECT_EQ(SaveIn(dir + "/Site.srd"), "3101010906");
       if (!mode.lockFolder) {
         EXPECT_TRUE(Whole(dir + "/Site.bak"));
       }
